The histogram dialog describes its four channels in several separate lists that must agree by position. One holds the masks, one the initial captions, one the message names used when the dialog shows, and another pairs the masks with bar colours again. The item count also appears as a bare 4 and a bare 3. If one list is reordered without the others, the combo box names one channel while the box draws another, and no compiler error follows. Please keep each channel's mask, colour, caption and message name together. Nothing the user sees should change.

The dialog and the box both need to know which channels exist, and today that knowledge is spread over four lists. kChannelKinds holds the masks in list order. The constructor passes addItems four captions, showEvent has a local items array with four message names, and paintEvent has a local colours array that pairs each mask with a colour. Three of these are tied together only by index, and a comment in the constructor has to warn that the order must match kChannelKinds. This is the parallel-array idiom, and its weakness is that the compiler cannot check the relation.

Index 2 shows how it works. At present the constructor gives that item the caption "Green", showEvent renames it with the text of "IE_Green", and SetKind receives kChannelKinds[2], which is hkGreen. paintEvent then finds hkGreen in its own array and picks Qt::darkGreen. The result is right only because four lists agree. If somebody swapped hkGreen and hkBlue in kChannelKinds alone, the item would still read as green, but the box would receive hkBlue and draw blue bars. Everything would compile.

I want one table, kChannels, with one row per channel. A row is a small struct holding the mask, the bar colour, the initial caption and the message name. Index 2 then selects the row {hkGreen, Qt::darkGreen, "Green", "IE_Green"}, so each use of that index reads the same row. Swapping two rows would move the caption, the text and the mask together. The order of the rows stays grey, red, green, blue. That is the order of kChannelKinds and also of the colours array, so the combo box keeps its order, and a box with several channels in its mask still paints them in the same sequence.

A smaller step would be to leave the arrays apart and add a static_assert on their lengths. That catches a missing entry but not a swapped one, and the swapped one is the mistake that shows the wrong channel. Another option is to store the mask as item data in the combo box. That would cover the dialog, but the box would still need its own list for Highest and paintEvent, because it works from a mask and has no combo box. A constant table that both classes read suits the code better.

The literal counts should go as well. The rename loop in showEvent runs to 4 and the guard in CB1Change rejects anything above 3, and both numbers are really the length of the list. With std::ssize(kChannels) both follow the table, and because it is signed, the comparisons with int and int32_t stay free of sign mixing. The accepted range does not move: index 3 passes the guard before and after, while 4 and -1 return early in both forms. The headers already use std::span, so the program is built as C++20 and std::ssize is available.

Two details of the types need care. The colour is stored as Qt::GlobalColor rather than QColor, which keeps the table a plain constexpr array of simple values, and setPen accepts it through the implicit conversion to QColor. The captions become const char* members, so I convert them explicitly with QString::fromUtf8 when filling the combo box. All four are ASCII, so the item texts are the same. Adding them one at a time leaves the first item current, as addItems does, and it still happens before the activated signal is connected.

The comments that name kChannelKinds have to follow, and the constructor's warning about matching order can go, because the loop over the table makes it true by construction. The table does not make a fifth channel free of other work: Count still has to know which field of a level belongs to a mask, so a new channel would probably need a case there too. The public members of both classes keep their signatures, so the image editor's call to SetHistogram is unaffected.

The editor tests already check BarHeight for hkGray and call CB1Change(1), and they should pass unchanged. A useful addition would call CB1Change with 0 to 3 on a shown dialog and compare GetKind with hkGray, hkRed, hkGreen and hkBlue, and each item's text with MsgText of its message name. It should also pin down that -1 and 4 leave Channel and GetKind as they were. These checks hold for the present code as well, which is what I want from a change that only rearranges how the channels are described.

@@ -15,7 +15,7 @@
 
 // Draws the level counts as vertical bars and lets a list choose the channel. The box copies the
 // counts it is given, and its Kind is a bit mask that decides both which channels set the scale
-// and which are painted. The dialog turns a list index into a mask through kChannelKinds and keeps
+// and which are painted. The dialog turns a list index into a mask through kChannels and keeps
 // the index in RememberedChannel, which showEvent puts back into list and box.
 constexpr QSize kClientSize(314, 226);
 constexpr QRect kPanel(8, 8, 298, 129);
@@ -23,8 +23,19 @@
 constexpr QRect kChannelLabel(8, 150, 60, 21);
 constexpr QRect kChannelBox(72, 148, 140, 23);
 constexpr QRect kOK(120, 190, 75, 25);
-// The channels of the list's items, in order.
-constexpr THistogramKind kChannelKinds[] = {hkGray, hkRed, hkGreen, hkBlue};
+struct THistogramChannel {
+  THistogramKind Kind;
+  Qt::GlobalColor Colour;   // of its bars
+  const char* Caption;      // of its list item until the dialog shows
+  const char* MessageName;  // of the text that showEvent gives the item
+};
+// The channels in the order of the list's items, which is also the order of painting.
+constexpr THistogramChannel kChannels[] = {
+    {hkGray, Qt::black, "RGB (Gray)", "IE_RGBGray"},
+    {hkRed, Qt::red, "Red", "IE_Red"},
+    {hkGreen, Qt::darkGreen, "Green", "IE_Green"},
+    {hkBlue, Qt::blue, "Blue", "IE_Blue"},
+};
 
 }  // namespace
 
@@ -63,9 +74,11 @@
 // Takes the maximum over all shown channels, so that several channels share one scale.
 int32_t THistogramBox::Highest() const {
   int32_t highest = 0;
-  for (THistogramKind channel : kChannelKinds) {
-    if ((Kind & channel) == 0) continue;
-    for (int32_t level = 0; level < 256; ++level) highest = std::max(highest, Count(channel, level));
+  for (const THistogramChannel& channel : kChannels) {
+    if ((Kind & channel.Kind) == 0) continue;
+    for (int32_t level = 0; level < 256; ++level) {
+      highest = std::max(highest, Count(channel.Kind, level));
+    }
   }
   return highest;
 }
@@ -81,17 +94,15 @@
 
 void THistogramBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const std::pair<THistogramKind, QColor> colours[] = {
-      {hkGray, Qt::black}, {hkRed, Qt::red}, {hkGreen, Qt::darkGreen}, {hkBlue, Qt::blue}};
-  for (const auto& [channel, colour] : colours) {
-    if ((Kind & channel) == 0) continue;
-    painter.setPen(colour);
+  for (const THistogramChannel& channel : kChannels) {
+    if ((Kind & channel.Kind) == 0) continue;
+    painter.setPen(channel.Colour);
     // Levels are spread over the width; each column shows the level under it.
     for (int32_t x = 0; x < width(); ++x) {
       // At width 296 column 295 shows level 75520 / 296 = 255, and some levels fill two columns;
       // below 256 columns some levels are skipped.
       const int32_t level = x * 256 / std::max(1, width());
-      const int32_t bar = BarHeight(channel, level);
+      const int32_t bar = BarHeight(channel.Kind, level);
       if (bar > 0) painter.drawLine(x, height() - 1, x, height() - bar);
     }
   }
@@ -115,9 +126,10 @@
   CB1 = new QComboBox(this);
   CB1->setObjectName("CB1");
   CB1->setGeometry(kChannelBox);
-  // The order must match kChannelKinds, and showEvent relies on these four items existing when it
-  // renames them.
-  CB1->addItems({"RGB (Gray)", "Red", "Green", "Blue"});
+  // One item per row of kChannels; showEvent renames them.
+  for (const THistogramChannel& channel : kChannels) {
+    CB1->addItem(QString::fromUtf8(channel.Caption));
+  }
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setGeometry(kOK);
@@ -133,16 +145,17 @@
   btnOK->setText(QString::fromStdString(MsgText("IE_OK")));
   L1->setText(QString::fromStdString(MsgText("IE_Chanell")));
   setWindowTitle(QString::fromStdString(WithoutFirstEllipsis(ItemCaption)));
-  const char* const items[] = {"IE_RGBGray", "IE_Red", "IE_Green", "IE_Blue"};
-  for (int i = 0; i < 4; ++i) CB1->setItemText(i, QString::fromStdString(MsgText(items[i])));
+  for (int i = 0; i < std::ssize(kChannels); ++i) {
+    CB1->setItemText(i, QString::fromStdString(MsgText(kChannels[i].MessageName)));
+  }
   CB1->setCurrentIndex(RememberedChannel);
-  HistogramBox1->SetKind(kChannelKinds[RememberedChannel]);
+  HistogramBox1->SetKind(kChannels[RememberedChannel].Kind);
 }
 
 void TfrmHistogram::CB1Change(int32_t channel) {
-  // The index goes straight into kChannelKinds, here and at the next show.
-  if (channel < 0 || channel > 3) return;
+  // The index goes straight into kChannels, here and at the next show.
+  if (channel < 0 || channel >= std::ssize(kChannels)) return;
   RememberedChannel = channel;
   CB1->setCurrentIndex(channel);
-  HistogramBox1->SetKind(kChannelKinds[channel]);
+  HistogramBox1->SetKind(kChannels[channel].Kind);
 }
